The simulator's wrong-ack fault should refuse every ENQ with NAK, but only the first ENQ of an exchange gets one. If the host repeats ENQ while the instrument waits for STX, it receives a normal ACK, so a retrying host sees the fault disappear. Repeated ENQs must be refused as well while that fault is selected. The slip is easy to make because each fault's effect is decided separately wherever bytes are received or sent. State what each fault does to the line in one place, and leave the behaviour of the other faults unchanged.

The visible defect is in how `receive` handles ENQ. When the state is `Idle` or `AwaitHostAck`, it tests `m_fault == Fault::WrongAck` and sends NAK or ACK accordingly, then moves on to `AwaitStx`. In `AwaitStx`, a further ENQ is answered with a plain `ACK` and the fault is not consulted at all. The header describes `WrongAck` as answering ENQ with NAK instead of ACK, and makes no exception for a repeated ENQ.

This matters because repeating ENQ is the natural reaction of a host that has just been refused. With `WrongAck` selected, a host that sends 0x05 twice within a second receives 0x15 and then 0x06. The second answer looks healthy, so the host can go on and complete its exchange. Anyone who uses the fault to check that the host reports a refused connection may then see a successful retry. With the new lines, the same two bytes give 0x15 and 0x15.

The timeout makes the present behaviour harder to understand. A gap longer than `kFrameTimeout`, which is 1 s, puts the state back to `Idle`, so the next ENQ is refused again. Whether a retry is refused therefore depends on how quickly the host repeats it, and nothing in the meaning of the fault suggests such a dependency.

The smallest repair is to copy the conditional into the `AwaitStx` branch. That would cure the symptom, but it would add one more place that compares `m_fault` with an enumerator. Such comparisons already stand in `receive`, `advance`, `nextDeadline` and `sendReply`, and `sendReply` alone has four of them. The missing comparison in `AwaitStx` is exactly the kind of mistake this arrangement invites, so I prefer to remove the cause along with the symptom.

I therefore describe a fault by its effects. A file-local struct, `FaultEffects`, holds whether input is ignored, which byte answers ENQ, whether a reply starts with STX, the minimum text length, a mask for the check byte, the pause inside a frame and the interval between pieces of noise. Its default values describe a healthy instrument. A function, `effectsOf`, starts from those defaults and changes only what the given fault disturbs. The code that handles bytes then asks for the effect it needs and no longer has to know which fault causes it.

I considered a table indexed by the enumerator, but most of its cells would repeat the healthy value, and an index silently depends on the order of the enumerators. A `switch` names each fault beside its effect. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here when a fault is added. If a value outside the enumeration ever arrived, the function would return the healthy defaults, and the present comparisons amount to the same thing because none of them would match.

Another possibility is to store the effects as a member when the fault is selected. That needs a change to the class declaration and creates a second piece of state that must stay in step with `m_fault`. Computing the effects on demand costs a `switch` and a few assignments, which is negligible beside the `QByteArray` work in `send`. It also keeps the whole change private to this source file, so the server, the command-line program and the tests that use the class need no adjustment.

In `receive`, the effects are fetched once at the top, because `Silence` has to return before anything else happens, including the update of `m_lastByte`. Both ENQ branches then send `effects.enqAnswer`. The state transitions stay as they are: the first ENQ still leads to `AwaitStx` even after a NAK, and a repeated one still leaves the state there. A host that ignores the refusal and sends its frame is therefore still heard, as the comment in that branch promises. Only the answer byte for the repeated ENQ under `WrongAck` differs.

The reply path needs more care, because several faults meet there. Today `sendReply` pads the body only for `Overlong`. I replace the condition with an unconditional `leftJustified` whose width is `effects.minTextSize`. By default, `leftJustified` does not truncate, so a width of 0 returns the text unchanged, while a width of 255 pads it with spaces exactly as before. The check byte is still computed over the padded body, which keeps an overlong reply wrong in its length alone.

For the check byte, I use an exclusive-or with `effects.bccMask`. A mask of 0 changes nothing, and a mask of 0xFF flips all bits, which is what `WrongBcc` does now. The reply text "AB21" is a convenient example: the exclusive-or of its four bytes and ETX is 0x03. Without a fault, the present lines and the new lines both append 0x03, and under `WrongBcc` they both append 0xFC. No mask other than 0 could leave the byte correct, so the fault still cannot produce a valid frame by accident.

`Gap` keeps its explicit branch. I could always split the frame and use a pause of 0, but then every healthy reply would come out as two chunks, and a test that looks at the result of `takeOutput` could notice. So the frame is split only when `midFramePause` is greater than 0. For "AB21" the frame has 7 bytes, of which 3 go out immediately and 4 after 600 ms, as today. Otherwise the whole frame remains one chunk.

Noise is used in two functions that have to agree. `advance` sends the junk bytes and schedules the next piece, while `nextDeadline` tells the caller when that piece is due. Both now derive their condition from `noiseInterval`, where 0 means that the line is quiet. If only one of them recognised a noisy fault, the server could either miss its wake-up or wake for nothing. The next piece is still counted from `now`, so a late call sends a single piece, and the interval is still 20 ms.

The most important test selects `WrongAck`, sends ENQ twice at the same time point and expects two NAKs. It can continue with a valid query frame and expect a reply, which pins down that refusing the second ENQ does not make the instrument deaf. The counterpart without a fault sends ENQ twice and expects two ACKs, so that the healthy repetition is protected too.

For the other faults, a test should pin down the chunks of one reply, because `sendReply` is the part that is restructured most. With the reply text "AB21", `Overlong` should give 255 text bytes with a matching check byte, `MissingStx` should begin with 'A', and `Gap` should give chunks of 3 and 4 bytes with 600 ms before the second. For `Noise`, `nextDeadline` should hold a value, and after an `advance` that value should lie 20 ms past the time passed in. Existing checks probably cover some of this already, and they should pass unchanged, since only the repeated ENQ under `WrongAck` gets a different answer.

@@ -19,6 +19,53 @@
 constexpr auto kGapPause = 600ms;    // longer than the host's 500 ms byte limit
 constexpr auto kNoiseInterval = 20ms;
 constexpr int kOverlongText = 255;
+
+// What a fault does to the line. The defaults describe a healthy instrument, so a fault names only
+// what it disturbs.
+struct FaultEffects {
+    bool ignoresInput = false;
+    uint8_t enqAnswer = SimInstrument::ACK;
+    bool sendsStx = true;
+    int minTextSize = 0;                        // shorter reply texts are padded with spaces
+    uint8_t bccMask = 0;                        // exclusive-or'ed into the check byte of a reply
+    std::chrono::milliseconds midFramePause{0}; // 0 sends a reply in one piece
+    std::chrono::milliseconds noiseInterval{0}; // 0 keeps the line quiet
+};
+
+// The one place that knows what each fault means; the rest of the file asks for the effects. There
+// is no default label, so that the compiler can warn about a fault that is missing here.
+FaultEffects effectsOf(SimInstrument::Fault fault)
+{
+    using Fault = SimInstrument::Fault;
+    FaultEffects effects;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silence:
+        effects.ignoresInput = true;
+        break;
+    case Fault::WrongAck:
+        effects.enqAnswer = SimInstrument::NAK;
+        break;
+    case Fault::WrongBcc:
+        // Flipping all bits can never give the right byte back.
+        effects.bccMask = 0xFF;
+        break;
+    case Fault::MissingStx:
+        effects.sendsStx = false;
+        break;
+    case Fault::Overlong:
+        effects.minTextSize = kOverlongText;
+        break;
+    case Fault::Gap:
+        effects.midFramePause = kGapPause;
+        break;
+    case Fault::Noise:
+        effects.noiseInterval = kNoiseInterval;
+        break;
+    }
+    return effects;
+}
 
 // Exclusive-or of the text bytes and ETX; STX is left out. For "CA" it is 0x03 ^ 0x43 ^ 0x41 =
 // 0x01.
@@ -61,7 +108,8 @@
 
 void SimInstrument::receive(uint8_t byte, Clock::time_point now)
 {
-    if (m_fault == Fault::Silence)
+    const FaultEffects effects = effectsOf(m_fault);
+    if (effects.ignoresInput)
         return;
     // The limit runs from the previous byte, not from the start of the frame, so a slow frame
     // survives as long as each gap stays within it.
@@ -73,7 +121,7 @@
     case RxState::Idle:
     case RxState::AwaitHostAck:
         if (byte == ENQ) {
-            send(QByteArray(1, char(m_fault == Fault::WrongAck ? NAK : ACK)));
+            send(QByteArray(1, char(effects.enqAnswer)));
             // The state moves on even after a NAK, so a host that sends its frame regardless is
             // still heard.
             m_rx = RxState::AwaitStx;
@@ -86,9 +134,9 @@
             m_text.clear();
             m_rx = RxState::InText;
         } else if (byte == ENQ) {
-            // A repeated ENQ is answered again and the wait for STX goes on; other bytes are
-            // ignored here.
-            send(QByteArray(1, char(ACK)));
+            // A repeated ENQ gets the same answer as the first, so a refusing instrument keeps
+            // refusing, and the wait for STX goes on; other bytes are ignored here.
+            send(QByteArray(1, char(effects.enqAnswer)));
         }
         break;
     case RxState::InText:
@@ -280,11 +328,12 @@
 
 void SimInstrument::advance(Clock::time_point now)
 {
-    if (m_fault == Fault::Noise && now >= m_nextNoise) {
+    const auto noiseInterval = effectsOf(m_fault).noiseInterval;
+    if (noiseInterval > 0ms && now >= m_nextNoise) {
         send(QByteArray("\x7e\xaa", 2));
         // Counted from now rather than from the missed time, so a late call sends one piece of
         // noise and not a backlog.
-        m_nextNoise = now + kNoiseInterval;
+        m_nextNoise = now + noiseInterval;
     }
     if (!m_bRunning || m_bPaused)
         return;
@@ -304,7 +353,7 @@
 {
     // Only noise has to be sent unasked; the test timer is worked out whenever advance runs, so it
     // needs no deadline.
-    if (m_fault == Fault::Noise)
+    if (effectsOf(m_fault).noiseInterval > 0ms)
         return m_nextNoise;
     return std::nullopt;
 }
@@ -353,26 +402,22 @@
 
 void SimInstrument::sendReply(const QByteArray& text)
 {
-    QByteArray body = text;
-    if (m_fault == Fault::Overlong)
-        body = body.leftJustified(kOverlongText, ' ');
+    const FaultEffects effects = effectsOf(m_fault);
+    // A text that already has the minimum size is left as it is, never cut.
+    const QByteArray body = text.leftJustified(effects.minTextSize, ' ');
     QByteArray frame;
-    if (m_fault != Fault::MissingStx)
+    if (effects.sendsStx)
         frame.append(char(STX));
     frame.append(body);
     frame.append(char(ETX));
     // Taken over the padded body, so an overlong reply is wrong in its length alone.
-    uint8_t bcc = checkByte(body);
-    // Flipping all bits can never give the right byte back.
-    if (m_fault == Fault::WrongBcc)
-        bcc ^= 0xFF;
-    frame.append(char(bcc));
-
-    if (m_fault == Fault::Gap) {
+    frame.append(char(checkByte(body) ^ effects.bccMask));
+
+    if (effects.midFramePause > 0ms) {
         // The reply "AB21" makes a frame of 7 bytes: 3 go out at once and 4 after the pause.
         const qsizetype half = frame.size() / 2;
         send(frame.left(half));
-        send(frame.mid(half), kGapPause);
+        send(frame.mid(half), effects.midFramePause);
     } else {
         send(frame);
     }
